When the output device dialog refuses OK, its problem message stays on screen even after the user changes the choice it complains about, and nothing leads them to the field at fault. A message should disappear once a choice it may concern changes, and a refused OK should put the focus on the field to correct.

When `accept` finds a problem, it puts the text in `problem_`, shows it and returns. Changing the destination or toggling `useFont_` afterwards runs `updateEnabled`, and the signal connections here include nothing for edits to the file name, the printer or the typeface. The message therefore describes choices that may no longer stand. The focus is not moved either, so after clicking OK the user has to work out which field is meant, and a message that comes from `apply` probably names a TAV: global rather than a label of the dialog.

I hide the message when one of the choices that can cause it changes: destination, printer, file name, the font switch or the typeface. Re-running the check on each change would keep the text exact, but it would also complain while the user is still typing a name. Hiding it until the next OK is calmer, and `accept` still decides. The cost is that changing the printer also hides a message about the file name, but the next OK brings it back.

For the focus, a missing file name points to `fileName_`. When `apply` fails, its status carries no field, so I compare the printer name with `kGenprintWidth`, which is 30 characters, and otherwise take `face_`. That relies on the file name field already limiting its own length, so the typeface should be the remaining cause. The focus has to move before the message is shown, because leaving an edited font box can signal a font change, which would hide the new message at once.

With "Disco" and an empty file name, OK shows that the destination "Disco" needs a file name. Switching to "Impresora" leaves that text up today; with the change it disappears, and the refused OK has already focused `fileName_`. A printer name of 31 characters is still refused with the same message, but the focus now goes to `printer_`. Tests should pin down both cases, and also that a second OK without a correction shows the message again.

@@ -162,6 +162,14 @@
     connect(useFont_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(browse_, &QToolButton::clicked, this, [this] { chooseFile(); });
     connect(color_, &QPushButton::clicked, this, [this] { chooseColor(); });
+    // A problem shown is about the choices as they stood: changing one that can cause a problem
+    // takes the message down until the next check.
+    const auto clearProblem = [this] { problem_->hide(); };
+    connect(destination_, &QComboBox::currentIndexChanged, this, clearProblem);
+    connect(printer_, &QComboBox::currentIndexChanged, this, clearProblem);
+    connect(fileName_, &QLineEdit::textChanged, this, clearProblem);
+    connect(useFont_, &QCheckBox::toggled, this, clearProblem);
+    connect(face_, &QFontComboBox::currentFontChanged, this, clearProblem);
     updateEnabled();
     setMinimumWidth(420);
 }
@@ -248,15 +256,24 @@
 
 void DeviceDialogWindow::accept() {
     QString problem;
+    QWidget* atFault = nullptr;
     if (needsFile(destination_->currentText()) && fileName_->text().trimmed().isEmpty()) {
         problem =
             QString("The destination \"%1\" needs a file name.").arg(destination_->currentText());
+        atFault = fileName_;
     } else {
         host::ProcessGlobals scratch;
         const Status s = apply(scratch);
-        if (!s.ok()) problem = QString::fromStdString(s.message());
+        if (!s.ok()) {
+            problem = QString::fromStdString(s.message());
+            // The file name field limits its own length: what does not fit is a printer or a face.
+            const std::string printerName = printer_->currentText().toStdString();
+            atFault = host::utf8Length(printerName) > host::kGenprintWidth ? printer_ : face_;
+        }
     }
     if (!problem.isEmpty()) {
+        // Before the message is shown: leaving an edited field can signal a change, which hides it.
+        if (atFault != nullptr) atFault->setFocus();
         problem_->setText(problem);
         problem_->show();
         return;
